When one part's animation callback disables or deactivates a part that is still waiting for its turn, and a later part's callback switches it back on before that turn comes, the waiting part is still animated in the same phase. The animation phase promises that a part deactivated by an earlier one is skipped, and that parts enabled during a phase start in the next one. Such a part should sit out the rest of the current phase and resume in the next. Otherwise a freshly re-enabled state machine or clip is moved on by a whole frame too early.

`Advance` copies the list of animated parts into `walk` when the phase starts and then calls `Animate` on each in order. Copying keeps parts that were not in the list at the start out of the current phase. For parts that are in the list, the loop decides at each part's own turn: it takes the stored pointer if the scene version is unchanged, or looks the part up by `id` otherwise, and then asks `ShouldAnimate`.

The problem is the moment of that question. `ShouldAnimate` describes the part as it is at its turn and knows nothing of what happened earlier in the phase. A part that was switched off and then on again looks exactly like one that was never touched. The version comparison does not help either, because a changed version only selects the lookup by `id`, and the lookup finds the live component.

Take three parts A, B and C in scene order and a `deltaTime` of 0.1. A's callback calls `SetEnabled(false)` on C, and B's callback calls `SetEnabled(true)` on C. Under the present lines, C's turn finds a different version, `Object::Find` returns C, `ShouldAnimate` is true, and C receives `Animate(0.1)`. A part D that was disabled when the phase began and is enabled by the same callback of B is not in `walk`, so it waits for the next phase. Both were enabled during the phase, yet they are treated differently.

The fix is to look at the waiting parts as soon as a callback has changed the tree, while the switched-off state can still be seen. After each `CallGuarded`, the loop compares the scene version with the last one it handled. `Version()` changes whenever objects or components are activated, deactivated, enabled, disabled, added or removed, so an unchanged version means that no waiting part has been switched off. If it differs, a helper goes through the parts after the current one, looks each up by `id`, and sets `component` to nullptr in `walk` for those that fail `ShouldAnimate`. In the example, C is struck right after A's callback, B's callback cannot bring it back, and C receives no call in this phase. The next phase takes a new list that contains C, and C gets its `Animate` there.

I considered recording the enable state in the component or counting enables there, but that would widen the interface of every component for the sake of one loop. Nulling `component` needs no extra field, because `ShouldAnimate` already answers false for a null pointer. The strike has to touch only the copy in `walk`, never `parts`, since `parts` is reused for as long as the scene version matches.

The sweep also replaces the lookup at each turn. After it, a non-null pointer in the rest of `walk` belongs to a component that was alive at the version just handled, and the tree changes again only inside another callback, which is followed by its own check. The helper must not follow the stored pointer itself, because the callback may have destroyed that component; it uses the `id`, which no longer resolves once the object is gone. The call to `ShouldAnimate` at the part's turn stays, because marking an object for destruction at the end of the frame is probably not a change of version, and such a part must still be skipped.

The cost moves a little. Today each part after the first change costs one lookup. With the sweep, each callback that changes the tree costs one pass over the parts still waiting, so a phase in which many callbacks change the tree does more work. A frame in which nothing changes does no lookups, as before. I accept this, since callbacks that reshape the tree are probably rare compared with ordinary animation steps.

There are a few edge cases. A callback that throws may already have changed the tree, and because `CallGuarded` returns after reporting an ordinary exception, the version check still runs. A callback that runs a phase of its own uses another entry of `walks`, so the outer list is not disturbed, and the outer phase checks the version when that callback returns. The sweep compares states between callbacks, so a part switched off and on again within a single callback counts as untouched, as it does now.

A test should build A, B and C as above and check that C gets no `Animate` in the first phase and exactly one in the second. A variant should deactivate C's object instead of disabling the component. It is also worth checking that a part destroyed by an earlier callback is skipped, and that a part behind an unrelated tree change is still animated in the same phase.

@@ -13,7 +13,7 @@
 namespace {
 struct Part {
     ObjectId id;
-    Component* component;
+    Component* component;  // in a walk, nullptr once the part is out of that phase
     Animated* animated;
 };
 
@@ -22,6 +22,8 @@
     uint64_t sceneVersion = 0;
     std::vector<Part> parts;  // the animated parts in scene order, as of sceneVersion
     // One list per nested phase (a callback may run a frame of its own in tests), kept to spare allocations.
+    // Each is a copy of `parts`, so a phase can strike parts from its own list and leave `parts` whole
+    // for the next one.
     std::deque<std::vector<Part>> walks;
     size_t depth = 0;
 };
@@ -48,6 +50,21 @@
     return component && component->Owner().GetScene() == &scene && component->IsActiveAndEnabled() &&
            !component->Owner().IsDestroyPending();
 }
+
+/// Strikes from `walk` the parts from index `next` on that should not animate now, after a callback has
+/// changed the tree. This cannot wait for a part's own turn: by then a later callback may have switched
+/// the part on again, and what is enabled during a phase starts in the next one.
+void StrikeStopped(std::vector<Part>& walk, size_t next, const Scene& scene) {
+    for (size_t index = next; index < walk.size(); ++index) {
+        Part& part = walk[index];
+        if (!part.component)
+            continue;
+        // The callback may have destroyed the component, so it is looked up by its id, not followed.
+        const Component* component = static_cast<Component*>(Object::Find(part.id));
+        if (!ShouldAnimate(component, scene))
+            part.component = nullptr;
+    }
+}
 }  // namespace
 
 size_t AnimationSystem::Count(Scene& scene) {
@@ -65,14 +82,19 @@
     walk = PartsInOrder(scene, phases);
     Nested nested(phases.depth);
     uint64_t version = scene.Version();
-    for (const Part& part : walk) {
-        // An earlier part's callbacks may have destroyed or deactivated this one: once the tree has
-        // changed, each part is looked up by its id.
-        Component* component =
-            scene.Version() == version ? part.component : static_cast<Component*>(Object::Find(part.id));
+    for (size_t index = 0; index < walk.size(); ++index) {
+        const Part& part = walk[index];
+        // Asked at its turn too: an object may have been marked for destruction since.
+        if (!ShouldAnimate(part.component, scene))
+            continue;
         // State callbacks are hooks too: one that throws is reported and the other parts animate on.
-        if (ShouldAnimate(component, scene))
-            CallGuarded(part.id, [&part, deltaTime] { part.animated->Animate(deltaTime); });
+        CallGuarded(part.id, [&part, deltaTime] { part.animated->Animate(deltaTime); });
+        // The callbacks may have destroyed or deactivated parts still to come: those are out of this
+        // phase from now on, and the pointers of the others are good until the tree changes again.
+        if (scene.Version() != version) {
+            version = scene.Version();
+            StrikeStopped(walk, index + 1, scene);
+        }
     }
 }
 
